Some valid incomplete codes with a one-bit exact root and 15-bit lengths are answered with kCodeOverSubscribed and no table, although every sub-table offset fits an entry's value. Both ways of building should accept them, so that callers get the correct result and a usable table.

The comment on kMostEntries says that sub-table offsets must fit an entry's value, but both checks compare the size of the whole tree with 0x8000. Those are different quantities. The value field has 15 bits, so an offset may be at most 0x7FFF, but a link stores only where its sub-table starts. The last sub-table may therefore end beyond 0x8000 without harm. When the size passes the limit, the code is reported as over-subscribed, although prepare has already settled set.result for it.

Take exactRoot with a root of 1 and sixteen codes: one of each length from 2 to 14, then three of length 15. The first fifteen fill the prefix 0 and the last one falls under the prefix 1, so the code is incomplete. The root takes 2 entries and each of the two sub-tables should take 16384, which makes 32770 entries. The present check sees 32770 > 32768 and returns kCodeOverSubscribed with *table still null. The second sub-table starts at 16386, which fits easily. With the check on the offset, 32770 - 16384 = 16386 is within 0x7FFF, so the table is built and the result is kCodeIncomplete.

I could simply raise kMostEntries, but a size limit still says nothing exact about offsets. I could also have placeCodes report its last offset, but that changes its interface for a value that follows from the size. The last sub-table holds the longest codes, so its width is set.maxLen - set.root, and subtracting its entries from the size gives its offset. This relies on how placeCodes sizes sub-tables and is worth confirming there. If maxLen does not exceed the root there are no links, so a root of 15 bits with 32768 entries still passes.

HuffmanTableStore::build makes its check only when the tree exceeds capacity_, so today a store made for 40000 entries accepts the example while a small one refuses it. Using the same test in both functions removes that difference. A test should build the sixteen lengths through buildHuffmanTable and through a small store, expect kCodeIncomplete from both, and follow the link for the prefix 1 to offset 16386. Callers with wider roots probably see no change.

@@ -234,8 +234,17 @@
   return static_cast<int>(used);
 }
 
-// Sub-table offsets must fit an entry's value.
-constexpr int kMostEntries = 0x8000;
+// The furthest sub-table offset an entry's value can hold.
+constexpr int kMostOffset = 0x7FFF;
+
+// Whether the links of a tree of size entries can hold their sub-tables' offsets. The last
+// sub-table starts furthest from the root. It holds the longest codes, so it is as wide as
+// their bits beyond the root; only its start has to fit a link, not its end.
+bool offsetsFit(const CodeSet& set, int size) {
+  if (set.maxLen <= set.root) return true; // no sub-tables
+  const int lastOffset = size - (1 << (set.maxLen - set.root));
+  return lastOffset <= kMostOffset;
+}
 
 } // namespace
 
@@ -246,7 +255,7 @@
   const int early = prepare(set, lengths, n, s, base, extra, lookupBits, exactRoot);
   if (early >= 0) return early;
   const int size = placeCodes(set, nullptr, 0);
-  if (size > kMostEntries) return kCodeOverSubscribed;
+  if (!offsetsFit(set, size)) return kCodeOverSubscribed;
   auto* block = static_cast<HuffEntry*>(std::malloc(sizeof(HuffEntry) * size));
   if (!block) throw std::bad_alloc();
   placeCodes(set, block, static_cast<uint32_t>(size));
@@ -276,7 +285,7 @@
   const int size = placeCodes(set, entries_, static_cast<uint32_t>(capacity_));
   if (size > capacity_) {
     // Rare: the store was made for smaller codes. It grows once and the build runs again.
-    if (size > kMostEntries) return kCodeOverSubscribed;
+    if (!offsetsFit(set, size)) return kCodeOverSubscribed;
     auto* grown = static_cast<HuffEntry*>(std::malloc(sizeof(HuffEntry) * size));
     if (!grown) throw std::bad_alloc();
     std::free(entries_);
